When the overlay does not show, the desktop cover test's failure message is least reliable while the range frame is off the screen. A frame or game that the window manager does not list is given a stacking level above every listed window. Reading the pixel of a frame that is not viewable is an X error, which can end the program before the message prints. The message should state such cases plainly and survive them.

`Situation` composes the text that explains why the overlay is missing, so it has to be right when the frame is hidden. The `level` lambda subtracts `stacking.begin()` from whatever `std::find` returns, without checking for `stacking.end()`. An absent window therefore gets `stacking.size()` as its level. `ManagedStacking` returns the windows bottom to top, so that number reads as a place above all the others, which is the opposite of what happened.

Take a hidden frame that the window manager has dropped, with the game and the program's window as the only two entries, in that order. The present text says the frame is "hidden at level 2 of the managed windows, the game at 0", which suggests a frame stacked on top. With the new lines it says the frame is "hidden and not managed, the game at level 0 (2 managed windows, 0 the lowest)". The list's length goes into the text because a level means little without it. With an empty list, both windows now read as "not managed", where today both are at level 0. A missing frame window, shown as -1 today, becomes "not built".

The second fault is in `Drawing`, which `Situation` calls last. It fetches the window attributes and reports whether the window is viewable, but then calls `XGetImage` in either case. The X protocol answers that request with BadMatch when the window is not viewable, or when the requested pixel lies outside it. Xlib's default error handler then exits the process, and the half-built message goes with it. Qt's platform plugin may install a milder handler, which still has to be checked. Even then the call would only return null, and the text would silently omit the frame's own pixel.

I could install a temporary X error handler around the call, but that handler is global to the process and would also swallow errors from Qt's connection. The attributes are already at hand, so testing them first is simpler and also lets the text name the reason. For an unmapped frame the present lines request the pixel anyway, while the new ones append ", not viewable, so no pixel of its own". For a viewable window 400 pixels wide and a box centre at x 450, the new text says the box lies outside the window. A viewable frame that holds the box centre still reports its pixel in the same format. The window manager could in principle unmap the frame between the two requests. That gap is tiny, and I accept it in a diagnostic.

No expectation changes here, because only the wording of a failure message is different. A dedicated test would need to provoke the failure itself, so I would not add one. What matters when reading the code is that each lookup which can miss has its own wording, and that `XGetImage` is reached only for a viewable window that contains the point.

@@ -278,14 +278,20 @@
     {
         const QWidget* frame = GlobalRangeFrame().Window;
         const std::vector<unsigned long> stacking = test::ManagedStacking();
-        const auto level = [&](unsigned long window) {
-            return std::find(stacking.begin(), stacking.end(), window) - stacking.begin();
+        // A window the manager does not list (a hidden one, say) has no level.
+        const auto level = [&](unsigned long window) -> std::string {
+            const auto found = std::find(stacking.begin(), stacking.end(), window);
+            if (found == stacking.end()) {
+                return "not managed";
+            }
+            return "at level " + std::to_string(found - stacking.begin());
         };
         return std::to_string(services.Uploads().size()) + " uploads, " + std::to_string(skipped.load()) +
                " skipped, the frame " + (frame != nullptr && frame->isVisible() ? "shown" : "hidden") +
-               " at level " + std::to_string(frame != nullptr ? level(frame->winId()) : -1) +
-               " of the managed windows, the game at " + std::to_string(level(m_game->Window())) +
-               ", the program " + (m_program->isActiveWindow() ? "active" : "inactive") + Drawing();
+               " and " + (frame != nullptr ? level(frame->winId()) : "not built") + ", the game " +
+               level(m_game->Window()) + " (" + std::to_string(stacking.size()) +
+               " managed windows, 0 the lowest), the program " +
+               (m_program->isActiveWindow() ? "active" : "inactive") + Drawing();
     }
 
     // What Qt, the server and the screen hold of the frame and its first box: a compositor that
@@ -309,12 +315,20 @@
         }
         XWindowAttributes attributes{};
         XGetWindowAttributes(x, f.Window->winId(), &attributes);
-        out += attributes.map_state == IsViewable ? ", viewable" : ", not viewable";
+        const bool viewable = attributes.map_state == IsViewable;
+        out += viewable ? ", viewable" : ", not viewable";
         const QRect box = QRect(QPoint(10, 10), QPoint(330, 60)).translated(RangeFrameGrabRect().topLeft());
         const QPoint local = box.center() - f.Window->geometry().topLeft();
         char pixel[96];
-        // A redirected window's own picture, as the compositor takes it.
-        if (XImage* own = XGetImage(x, f.Window->winId(), local.x(), local.y(), 1, 1, AllPlanes, ZPixmap)) {
+        // A redirected window's own picture, as the compositor takes it. The server gives it only of
+        // a viewable window and within its edges; anything else is an X error, on which Xlib by
+        // default ends the program, and this message with it.
+        if (!viewable) {
+            out += ", so no pixel of its own";
+        } else if (!QRect(0, 0, attributes.width, attributes.height).contains(local)) {
+            out += ", the box outside the window";
+        } else if (XImage* own =
+                       XGetImage(x, f.Window->winId(), local.x(), local.y(), 1, 1, AllPlanes, ZPixmap)) {
             std::snprintf(pixel, sizeof pixel, ", its own pixel at the box %08lx", XGetPixel(own, 0, 0));
             out += pixel;
             XDestroyImage(own);
